The object search field can only be left for the list by mouse or by tabbing past other controls, and pressing Escape in it while a search is entered does not clear the search. Pressing Down in the field should move to the list with a row ready to toggle, and Escape should first empty a search that has text. A tool tip should mention both keys.

The search field has a placeholder, an accessible name and a clear button, but no key handling of its own. `eventFilter` casts the watched object to `QTableView` and gives special treatment only to Space there; everything else goes to `QExportSheetObjectSelection::eventFilter`. So a Down press in the field probably does nothing useful, because a single-line editor has no line below. An Escape press is probably ignored by the `QLineEdit` and reaches the dialog, whose `reject()` closes it. Someone who only wants to drop the search text then loses the whole wizard.

The page already has an `eventFilter` override, so I install the page as event filter on the field and handle both keys there. A `QLineEdit` subclass would be a new class for two keys. A `QShortcut` on Escape would have to be enabled and disabled as the text changes, so that Escape on an empty field still reaches the dialog. With the event filter that is one condition, and returning true consumes the key press, so the dialog does not also act on it.

For Down, moving the focus is not enough. Space is meant to act on selected rows, so arriving in a list without a selection would leave the user one step short. When nothing is selected I select the current row, or the first row if there is no current one: an invalid index has row -1, and `std::max` turns that into 0. An existing selection stays as it is, since the user may have built it on purpose. If the search matches no rows, the focus stays in the field and the key takes its former path. Escape on an empty field also takes its former path, so the dialog can still be left from there. I accept only presses without modifiers, apart from the keypad modifier, which arrow keys carry on some platforms; Shift+Down and similar combinations are left alone.

Take the text "well" with three matching rows and no selection. At present, Down goes straight to the `QLineEdit`, on which the page is not installed as event filter, and the focus stays in the field; with the new handling, row 0 becomes selected and the list has the focus. With the same text, Escape currently goes on unhandled by this page; afterwards the field is empty, the wizard stays open, and `clear()` emits `textChanged`, which should bring the full list back through the filter. A second Escape finds no text and passes through as it does now.

A test should send Down to the field with matching rows and check the focus and the selected row, once without a selection and once with an existing one that must survive. It should also send Down with a search that matches nothing and expect the focus to stay. For Escape, it should check that the first press empties the field while the wizard stays open, and that a press on an empty field is not consumed. The tool tip names both keys, because nothing else on the field would reveal them.

@@ -139,6 +139,9 @@
     search->setPlaceholderText(tr("Search by name, id, type or set"));
     search->setAccessibleName(tr("Search for objects"));
     search->setClearButtonEnabled(true);
+    search->setToolTip(tr("Down goes to the list, Escape clears the search"));
+    // The filter takes Down and Escape, which the line edit has no use for.
+    search->installEventFilter(this);
     auto* checkedOnly = new QCheckBox(tr("Checked only"), this);
     checkedOnly->setObjectName(QStringLiteral("checkedOnly"));
     m_summary = new QLabel(this);
@@ -311,6 +314,27 @@
 
 bool ObjectSelectionSheet::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* search = qobject_cast<QLineEdit*>(watched);
+    if (search && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        // Arrow keys carry the keypad modifier on some platforms.
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        // Without a text, Escape goes on to the dialog.
+        if (plain && press->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+        // With no row shown the focus stays in the search.
+        if (plain && press->key() == Qt::Key_Down && m_filter->rowCount() > 0) {
+            auto* list = findChild<QTableView*>(QStringLiteral("listViewObjects"));
+            // Space needs a selected row. The row of an invalid current index is -1, which gives the first one.
+            if (!list->selectionModel()->hasSelection())
+                list->selectRow(std::max(list->currentIndex().row(), 0));
+            list->setFocus();
+            return true;
+        }
+    }
     auto* view = qobject_cast<QTableView*>(watched);
     if (!view || event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space)
         return QExportSheetObjectSelection::eventFilter(watched, event);
